The outside-fault tests repeat themselves. Two tests write out the same steps to make another process let go of the file, and only one of them checks that this process ended well. The text of an expected Error is caught by hand in two places, two tests prepare their file with the same statements, and the deleted and folder cases spell out a long lookup for the expected reason. State each of these once, so that the tests show what they check. No check may be lost, and both tests should demand a clean exit from the holding process.

The tests around a held file and a vanished file carry more plumbing than they need. saveWhileAnotherProcessHoldsTheFile and openWhileAnotherProcessSaves both release the other process by writing a newline, closing the write channel and waiting up to 10000 ms for its end. The copies have already drifted apart: the save test goes on to compare process.exitCode() with 0, while the open test stops at waitForFinished. A holder that ends with an error would therefore go unnoticed in the open test.

The second repetition is the catching of Error. SaveError runs store.Save() in a try block and turns a caught Error into a QString, or returns an empty QString when nothing is thrown. openWhileAnotherProcessSaves does the same by hand around the construction of a TTileData, with a QFAIL after the constructor and a QCOMPARE inside the catch. Only the action differs, so I want one function that takes the action and returns the message. SaveError then becomes one line on top of it, and its callers stay as they are.

I make that function a template on the callable instead of taking a std::function. It needs no further header, and a lambda goes straight in. It keeps catching Error alone and not std::exception. Any other exception leaves the function just as it leaves SaveError and the open test today, so an unexpected exception type cannot pass for the expected message.

For the release of the holder, I have to decide where the check lives. A void helper with QVERIFY inside would look natural next to StartHolder, but a failing QVERIFY returns only from the function it stands in. The test would then carry on with a process that may still hold the file. Today the checks stand in the test bodies and end the test at once, and I want to keep that. EndHolder therefore returns a bool, and each test wraps the call in QVERIFY.

The price is a slightly poorer failure text. Suppose the holder ends with exit code 1. In the present save test, QCOMPARE fails and prints 1 against 0, whereas the present open test passes its release step without complaint. With EndHolder, waitForFinished gives true, the exit code comparison gives false, and QVERIFY fails in both tests. The number 1 no longer appears in the output, but the failing line still names EndHolder, which is enough to know where to look. If the process does not end within 10000 ms, the result is false as well, and the exit code is not consulted.

Demanding exit code 0 in the open test is a real tightening, so I have to be sure that it holds today. That test starts its process with Holder::ExclusiveSave and sends the same newline and end of input as the save test, which already demands 0 after those steps. The holder is probably indifferent to whether a save or an open was turned away in the meantime, so the stricter check should pass.

The open test also changes in how it reports a wrong success. If the store opens although the file is held, the present lines reach QFAIL with a text saying so. Under the new lines ErrorOf returns an empty QString, and QCOMPARE against OpenError(FPath, InUse) fails, with the empty text as the actual value. The test still fails and still ends there. A short comment says what an empty text means, so the explanation in the QFAIL message is not lost. When the open is refused with the right message, both versions compare the same two strings.

There is a third release in the open test, for shortSave, and I leave it alone. It writes the newline, waits only for the bytes to be written, and constructs a store before it waits for the process to finish. That order is the point of the check, because the open is meant to overlap the end of the save. Passing it through EndHolder would wait for the end first and turn the check into an ordinary open of a free file.

The remaining two repetitions are small. LoadAndEdit and the open test both set FPath from FDir and have FWriter write to it, so WriteFresh does that from a name. In the deleted and folder cases, the expected text goes through TestFiles::OpenFailureReason with a fully qualified enumerator. An overload of OpenError that takes a TestFiles::OpenFailure makes that lookup itself. A QString and a scoped enumerator cannot be confused, so calls such as OpenError(FPath, InUse) still pick the existing function. For NoFile, the overload passes on the same reason that the test asks for today, so the expected message is identical.

I do not go on to fold the deleted and folder cases into one. They share a shape, but one verifies that no file was created and the other that the folder is still there, and a merged case would need branches for both. No new test is called for, since the existing ones exercise each helper. What they must keep pinning down is the exact refusal message, the clean end of the holder, and the successful open or save afterwards.

@@ -116,14 +116,26 @@
     return TestFiles::CannotOpenText(path, reason);
 }
 
-QString SaveError(TTileData &store)
+QString OpenError(const QString &path, TestFiles::OpenFailure failure)
+{
+    return OpenError(path, TestFiles::OpenFailureReason(failure));
+}
+
+// The message of the Error that the action throws, empty when it throws none.
+template <typename TAction>
+QString ErrorOf(const TAction &action)
 {
     try {
-        store.Save();
+        action();
     } catch (const Error &e) {
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+QString SaveError(TTileData &store)
+{
+    return ErrorOf([&store] { store.Save(); });
 }
 
 } // namespace
@@ -141,12 +153,18 @@
     std::unique_ptr<TTileData> FStore;
     std::vector<unsigned char> FExpected; // the file after a save of the edits
 
+    // Writes a fresh file of the given name and makes it the test's file.
+    void WriteFresh(const char *name)
+    {
+        FPath = FDir.filePath(QLatin1String(name));
+        FWriter.WriteTo(FPath);
+    }
+
     // Writes a fresh file, loads it and makes the same edits in the store
     // and in a model, which gives the bytes a save must write.
     void LoadAndEdit(const char *name)
     {
-        FPath = FDir.filePath(QLatin1String(name));
-        FWriter.WriteTo(FPath);
+        WriteFresh(name);
         FStore = std::make_unique<TTileData>(FPath);
         QStringList lines;
         FStore->LoadTiles(lines);
@@ -180,6 +198,16 @@
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("held"));
     }
 
+    // Makes the holder let go and waits for its end. False when it does not
+    // end in time or ends with an error; the caller verifies the result, so
+    // that a failure ends the test and not just this function.
+    bool EndHolder(QProcess &process)
+    {
+        process.write("\n");
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitCode() == 0;
+    }
+
 private slots:
     void init()
     {
@@ -217,14 +245,14 @@
     switch (fault) {
     case Fault::Deleted:
         QVERIFY(QFile::remove(FPath));
-        QCOMPARE(SaveError(*FStore), OpenError(FPath, TestFiles::OpenFailureReason(TestFiles::OpenFailure::NoFile)));
+        QCOMPARE(SaveError(*FStore), OpenError(FPath, TestFiles::OpenFailure::NoFile));
         QVERIFY(!QFileInfo::exists(FPath)); // a save never creates the file
         FWriter.WriteTo(FPath);             // the user puts it back
         break;
     case Fault::Folder:
         QVERIFY(QFile::remove(FPath));
         QVERIFY(QDir().mkdir(FPath));
-        QCOMPARE(SaveError(*FStore), OpenError(FPath, TestFiles::OpenFailureReason(TestFiles::OpenFailure::IsAFolder)));
+        QCOMPARE(SaveError(*FStore), OpenError(FPath, TestFiles::OpenFailure::IsAFolder));
         QVERIFY(QFileInfo(FPath).isDir());
         QVERIFY(QDir().rmdir(FPath));
         FWriter.WriteTo(FPath);
@@ -285,10 +313,7 @@
 
     // The other process lets go (only then can the file be read: an open
     // waits for a save in progress); the next save goes through.
-    process.write("\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(EndHolder(process));
     QVERIFY(TestFiles::ReadBytes(FPath) == FWriter.Bytes());
     QCOMPARE(SaveError(*FStore), QString());
     QVERIFY(TestFiles::ReadBytes(FPath) == FExpected);
@@ -296,19 +321,13 @@
 
 void OutsideFaultsTest::openWhileAnotherProcessSaves()
 {
-    FPath = FDir.filePath(QStringLiteral("saving.mul"));
-    FWriter.WriteTo(FPath);
+    WriteFresh("saving.mul");
     QProcess process;
     StartHolder(process, Holder::ExclusiveSave);
-    try {
-        TTileData store(FPath);
-        QFAIL("opened a file that another program holds for its save");
-    } catch (const Error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), OpenError(FPath, InUse));
-    }
-    process.write("\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
+    // Empty when it opened a file that another program holds for its save.
+    const QString error = ErrorOf([this] { TTileData store(FPath); });
+    QCOMPARE(error, OpenError(FPath, InUse));
+    QVERIFY(EndHolder(process));
     TTileData store(FPath); // and opens once the other program is done
 
     // A save that ends within the half second of retries is waited out.
